The host setting "module-dir" is taken as fixed text, so one process-wide value sends every library that asks KtGetModuleDir to the same folder. A host cannot say "the share folder next to wherever this library is installed" without first working out the path itself.

Let a value whose first path component is exactly $ORIGIN start at the folder of the library that holds the given address, so that "$ORIGIN/../share" works for relocatable installs. If that folder cannot be determined, the call should return the failure. Other values, and an unset setting, must behave as they do today.

KtGetModuleDir has two separate ways to an answer. When the host setting "module-dir" holds text, the function copies it into value, drops trailing slashes and returns it, and addr plays no part. Otherwise it asks KtGetModulePath for the file that holds addr and cuts the result at the last slash. The two ways never meet, so a host can either replace the folder with fixed text or leave the library's own folder as it is.

That is awkward because the setting is process-wide while the question is about one library. Several callers pass an address of their own: the default environment, the suite's install path provider and its storage locations all do so. If their libraries sit in different folders, a single absolute "module-dir" cannot express a place relative to each of them. A plain relative path does not help either, since it is returned unchanged and later resolves against the current directory.

I want a marker in the value that stands for the library's own folder. $ORIGIN is the natural spelling, because the Linux dynamic loader already uses it with that meaning in run paths. Treating all relative values as relative to the library would be the other obvious way, but it would change what a host gets today for a value such as "data", so I reject it. With the marker, only values that begin with this component get a new meaning. A folder literally called $ORIGIN in the current directory can still be reached as "./$ORIGIN".

The marker has to be a whole component at the start of the value. StartsAtOrigin therefore compares the first seven characters with kOrigin and then requires either the end of the text or a slash. "$ORIGINAL/data" stays an ordinary name, and so does a marker in the middle of a path. The check runs after the trailing slashes are gone, so "$ORIGIN/" and "$ORIGIN" give the same answer.

Take a library at /opt/app/lib/libserver.so and the setting "$ORIGIN/../share/". The present lines only strip the last slash and return "$ORIGIN/../share", which is useless as a folder. The new lines replace the marker with "/opt/app/lib" and return "/opt/app/lib/../share". I leave the ".." in place: folding it textually could go wrong when the rest of the value passes through a symbolic link, and the kernel resolves it correctly when a file is opened. The folder need not exist for the call to succeed, which matches how the setting is treated now.

The root folder needs care. For a library at /libserver.so the own folder is "/", and joining it to "/data" would give "//data". So when the folder is "/" and something follows the marker, I clear the folder first and the result is "/data". When nothing follows, the result stays "/".

Both ways now need the library's own folder, so the lookup and the cut at the last slash move into one helper, OwnFolder. It keeps the present rules: "." when the path has no slash, "/" when the only slash is the first character, and otherwise the text before the last slash. The final part of KtGetModuleDir calls it too, so the unset case gives the same folders as before. The helper calls KtGetModulePath and not KtGetModuleDir, because the latter would read the setting again and recurse. KtGetModulePath is declared in the run time's public header, so the helper can stand above its definition.

One consequence is visible to callers. Today a non-empty setting makes addr irrelevant, so even an address that belongs to no library gets an answer. With the marker the address matters, and a failed HRESULT from KtGetModulePath is returned with *dir still NULL. Returning the raw "$ORIGIN/..." text instead would hide the failure behind a path that does not exist. For fixed values addr remains unused.

A test should pin down "$ORIGIN" alone, "$ORIGIN/" and "$ORIGIN/../share" against the folder that the call gives with the setting removed, and should check that "$ORIGINAL/data" comes back unchanged. It should also pass an address outside any library and expect a failure with the marker but S_OK with an absolute value. It still has to be checked that the command-line host passes the setting's text on untouched; a user who types it in a shell must in any case quote the dollar sign.

@@ -1,5 +1,7 @@
 // Where a loaded library lives, so a server can register its own path and
-// find files installed beside it.
+// find files installed beside it.  The host setting "module-dir" points that
+// search elsewhere: at a fixed folder, or with a leading $ORIGIN at a place
+// relative to the library's own folder.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "rt/rt_internal.h"
@@ -30,6 +33,29 @@
   }
   if (resolved.size() >= 64) resolved.clear();  // libraries loaded under many names
   return resolved.emplace(name, found).first->second;
+}
+
+// Stands for the library's own folder at the start of the host setting
+// "module-dir", as it does in the dynamic loader's run paths.
+constexpr std::string_view kOrigin = "$ORIGIN";
+
+// Whether a "module-dir" value starts at the library's own folder.  Only a
+// whole path component counts: "$ORIGINAL" is an ordinary name.
+bool StartsAtOrigin(std::string_view value) {
+  if (value.substr(0, kOrigin.size()) != kOrigin) return false;
+  return value.size() == kOrigin.size() || value[kOrigin.size()] == '/';
+}
+
+// The folder of the file that holds addr, whatever the host has set.
+HRESULT OwnFolder(const void* addr, std::string* folder) {
+  char* path = nullptr;
+  HRESULT hr = KtGetModulePath(addr, &path);
+  if (FAILED(hr)) return hr;
+  std::string file(path);
+  CoTaskMemFree(path);
+  size_t slash = file.rfind('/');
+  *folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  return S_OK;
 }
 
 }  // namespace
@@ -59,17 +85,22 @@
     std::string value(setting);
     CoTaskMemFree(setting);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (StartsAtOrigin(value)) {
+      std::string origin;
+      HRESULT hr = OwnFolder(addr, &origin);
+      if (FAILED(hr)) return hr;
+      value.erase(0, kOrigin.size());
+      // The root is itself the separator that the rest starts with.
+      if (origin == "/" && !value.empty()) origin.clear();
+      value.insert(0, origin);
+    }
     *dir = kt::rt::TaskMemDup(value);
     return *dir == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   CoTaskMemFree(setting);
-  char* path = nullptr;
-  HRESULT hr = KtGetModulePath(addr, &path);
+  std::string folder;
+  HRESULT hr = OwnFolder(addr, &folder);
   if (FAILED(hr)) return hr;
-  std::string folder(path);
-  CoTaskMemFree(path);
-  size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
   *dir = kt::rt::TaskMemDup(folder);
   return *dir == nullptr ? E_OUTOFMEMORY : S_OK;
 }
